When a compiled-in file is present but its Brotli stream cannot be decoded, the failure leaves no trace. `read_file` returns the same empty result as for an absent file, and `resolve_request` quietly answers with another file or with nothing. Such failures should be reported on stderr with the file's path and the specific reason, and a request should also say which file was served in its place. If a request finds no file and `/index.html` is missing, report that too. Return values must stay the same. The decoder should also be released when an exception interrupts decoding.

The decoding function has several distinct ways to fail, and they all collapse into one `std::nullopt`. The decoder instance may not be created, the input may run out before the stream is complete, bytes may be left over after the end, or the decoder may return `BROTLI_DECODER_RESULT_ERROR`. At each of those points the code knows exactly what went wrong, and then it discards that knowledge.

The loss matters more one level up. `read_file` returns `std::nullopt` when `find_entry` finds nothing, and otherwise passes on whatever `brotli_decode` returns. An absent path and a damaged entry therefore look identical to the caller. These files are compiled into the program, so a damaged entry probably means a faulty build, and that is something a developer wants to be told about directly.

In `resolve_request` the symptom is stranger. An entry that fails to decode does not end the search, so a damaged `/docs.html` can be answered with `/index.html`. That is a sensible thing to do for the user, but nobody learns that it happened. The serving code takes the returned file's path to choose the page's hash sources, so a substituted page goes through as an ordinary answer.

I want to keep that fallback and all the return values, and only make the failure speak. The public functions are declared in a header that other code relies on, so their signatures stay as they are. The reason therefore has to travel inside this file, through an internal result type that holds either the bytes or an error text. `brotli_decode` becomes a thin wrapper that returns only the bytes.

I consider printing straight from `brotli_decode`, since every failure passes through it. It only receives a span, though, so it cannot say which file is affected, and a message without a path is of little use. It is also a general function that may be called with data where failure is expected. So it stays silent, and the report comes from a helper that receives the whole `EmbeddedEntry`. Both `read_file` and `resolve_request` go through that helper, so their wording agrees.

Throwing an exception with the reason is the other obvious option. It would break the contract that an unreadable file yields an empty optional, and it would cut short the search over the remaining candidates. The existing test that resolves `/` against a broken table expects a false result, not an exception. A line on stderr gives the information without touching control flow.

For the texts, I use what the function already knows. Running out of input states how many bytes there were. Leftover input states how many bytes trail. A decoder error names the approximate position, computed as `offset - avail_in`, and adds the library's own explanation from `BrotliDecoderErrorString`. I say "near byte" because the decoder reads ahead of the symbol it is interpreting, so the position is a guide and not an exact location. An empty span gets its own message, since "ends early after 0 bytes" would be an odd way to describe an entry with no data.

Take a span of 5000 bytes in which the valid stream ends after 4000. The first piece is 4096 bytes, so on success `avail_in` is 96 and `offset` is 4096. Today the check sees a nonzero `avail_in` and returns `std::nullopt` with no explanation. With the new code the leftover count is 96 plus 904, and the error reads "trailing bytes after the end of the stream: 1000". The public result is still empty. The sum is zero exactly when `avail_in` is zero and `offset` equals `data.size()`, so the same streams are accepted as before.

Now take 5000 bytes cut from a longer valid stream. Both pieces are consumed, the decoder asks for more, and `offset` has reached `data.size()`. At present the loop breaks and the function returns nothing. Afterwards `read_file` still returns nothing, but stderr carries the entry's path followed by "cannot be decoded: the stream ends early, after 5000 bytes".

While the exits are being reworked, the ownership of the decoder needs attention as well. The raw `state` pointer is destroyed by hand on the success path and after the loop, but `out.insert` can throw `std::bad_alloc`, and then neither call runs. More return points, each building a string, would make manual cleanup more fragile still. A `std::unique_ptr` with a small deleter covers every exit, including an exception.

There is a trap in `resolve_request`. When `decoded` is empty it becomes `index.html`, so `base` is `/index.html`, and the fixed last candidate is `/index.html` again. If that entry is damaged, the present loop decodes it twice, which is harmless but wasteful. With reporting in place it would print the same complaint twice for one request. The path `/index` has the same overlap through its `.html` candidate. I keep a list of the entries that have already failed during this call and skip any that come up again. A single remembered pointer would not do, because `/index` itself could fail before `/index.html` does.

That list also serves the substitution message. When a later candidate decodes, each failed entry gets a line naming the file served instead. With a damaged `/docs.html` and a sound `/index.html`, a request for `/docs` returns the same `ServedFile` as today, and stderr shows the decoding reason and then "answered with /index.html instead". A plain unknown path that falls back stays quiet, since that is normal behaviour and no entry has failed. If nothing decodes and `/index.html` is not in the table, one line says so. If it is there but damaged, its own failure has already been reported.

I print only paths from the table and fixed texts, never the request path as it arrived. The entry's path is what a developer needs in order to find the broken file, and it keeps arbitrary request text out of the output. Each message is assembled first and written with one `std::fputs` call, which keeps lines whole if requests are handled on several threads. A damaged file is reported again for each request that meets it. I accept that, because remembering reports across calls would need shared state for a case that should not occur in a good build.

Tests should pin the unchanged results first: damaged, truncated, overlong and empty streams still give an empty optional, and a damaged page still falls through to the next candidate. With stderr captured, they should then check that `read_file` names the path for a damaged entry and prints nothing for an absent one. A request for `/` against a damaged `/index.html` should produce exactly one decoding message. The decoder's own explanation may vary with the library version, so a test should match only the text before it.

@@ -2,14 +2,20 @@
  * Serves the compiled-in page. find_entry locates an entry through the perfect hash, and
  * brotli_decode restores its bytes. resolve_request turns a request path into a ServedFile by
  * trying several candidate paths and choosing a media type. page_hash_sources gathers the hash
- * sources the security policy lists for a page, with the shared ones first.
+ * sources the security policy lists for a page, with the shared ones first. An entry that is in
+ * the table but does not decode is reported on stderr with its path and the reason.
  */
 #include "context/embedded.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "context/hex.h"
 #include "context/phf.h"
@@ -28,9 +34,33 @@
   return &e;
 }
 
-std::optional<std::vector<uint8_t>> brotli_decode(std::span<const uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+namespace {
+
+// The outcome of decoding one stream: its bytes, or the reason there are none.
+struct DecodeResult {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string error;  // empty when bytes is set
+};
+
+DecodeResult decode_failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Writes one line about an embedded file to stderr. The line goes out in a single call, so that
+// reports from several threads do not mix.
+void report_file(std::string_view path, std::string_view what) {
+  std::string line = "embedded file ";
+  line.append(path).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+DecodeResult decode_stream(std::span<const uint8_t> data) {
+  if (data.empty()) return decode_failure("the stream is empty");
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return decode_failure("the decoder could not be created");
   std::vector<uint8_t> out;
   std::array<uint8_t, 4096> buffer;
   size_t offset = 0;
@@ -41,7 +71,10 @@
     // New input is fed only once the decoder has used all of the last piece and asks for more.
     // When it only wants more output space, the loop goes round again with the same input.
     if (avail_in == 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset >= data.size()) break;  // the stream ended early
+      if (offset >= data.size()) {
+        return decode_failure("the stream ends early, after " + std::to_string(data.size()) +
+                              " bytes");
+      }
       const size_t piece = std::min<size_t>(4096, data.size() - offset);
       next_in = data.data() + offset;
       avail_in = piece;
@@ -49,24 +82,45 @@
     }
     size_t avail_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
     out.insert(out.end(), buffer.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      BrotliDecoderDestroyInstance(state);
       // A stream that finishes with input still left over is refused rather than cut short.
-      if (avail_in != 0 || offset != data.size()) return std::nullopt;  // trailing bytes
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  BrotliDecoderDestroyInstance(state);
-  return std::nullopt;
+      const size_t left = avail_in + (data.size() - offset);
+      if (left != 0) {
+        return decode_failure("trailing bytes after the end of the stream: " +
+                              std::to_string(left));
+      }
+      return {std::move(out), {}};
+    }
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      // The decoder reads ahead, so the position is only approximate.
+      return decode_failure("the decoder stopped near byte " + std::to_string(offset - avail_in) +
+                            " of " + std::to_string(data.size()) + ": " +
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    }
+  }
+}
+
+// Decodes an entry and reports a failure under its path. To the caller a damaged entry looks just
+// like an absent one, so this is the only place where the difference shows.
+std::optional<std::vector<uint8_t>> decode_entry(const EmbeddedEntry& entry) {
+  DecodeResult result = decode_stream(entry.data);
+  if (!result.bytes) report_file(entry.path, "cannot be decoded: " + result.error);
+  return std::move(result.bytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> brotli_decode(std::span<const uint8_t> data) {
+  return decode_stream(data).bytes;
 }
 
 std::optional<std::vector<uint8_t>> read_file(const EmbeddedTable& table, std::string_view path) {
   const EmbeddedEntry* e = find_entry(table, path);
   if (!e) return std::nullopt;
-  return brotli_decode(e->data);
+  return decode_entry(*e);
 }
 
 std::vector<HashSource> page_hash_sources(const EmbeddedTable& table, std::string_view path) {
@@ -135,12 +189,19 @@
   if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
   if (decoded.empty()) decoded = "index.html";
   const std::string base = "/" + decoded;
+  // The entries that failed to decode for this request. "/index.html" can come up twice, as the
+  // page asked for and as the fallback; it is then decoded and reported only once.
+  std::vector<const EmbeddedEntry*> unreadable;
   for (const std::string& candidate :
        {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
     const EmbeddedEntry* entry = find_entry(table, candidate);
     if (!entry) continue;
+    if (std::find(unreadable.begin(), unreadable.end(), entry) != unreadable.end()) continue;
     // An entry that fails to decode does not end the search; the next candidate is tried.
-    if (auto bytes = brotli_decode(entry->data)) {
+    if (auto bytes = decode_entry(*entry)) {
+      for (const EmbeddedEntry* failed : unreadable) {
+        report_file(failed->path, "answered with " + candidate + " instead");
+      }
       ServedFile f;
       f.path = candidate;
       f.tag = entry->tag;
@@ -149,6 +210,11 @@
       f.bytes = std::move(*bytes);
       return f;
     }
+    unreadable.push_back(entry);
+  }
+  // A damaged document has been reported above; a missing one has not.
+  if (!find_entry(table, "/index.html")) {
+    report_file("/index.html", "not in the table, so a request finds no file");
   }
   return std::nullopt;
 }
